The time stamp tests cover comparison, the day of the week and the conversions to and from the date-time value, but they do not check StampMoment, which gives the calendar date and clock time that a stamp's texts show. A mistake in how it carries whole days held in Time, or in how it treats dates before year 1, would pass these tests unnoticed. Extend the tests to pin the shown date and time for ordinary stamps, for times of a day or more, for negative times, and around the first day of year 1. Failures should be easy to read.

The tests here look at a stamp from two sides. One is its raw Date and Time, and the other is the TDateTime it converts to and from. StampMoment is a third view: it turns a stamp into a civil date and clock parts, after whole days held in Time have been carried into the date. The opening comment names only comparison and the conversions, and the conversion table holds just a value and a stamp, so the third view has no expectations in the places I am about to touch.

This gap matters because the two readings of an oversized Time differ on purpose. TimeStampToDateTime drops whole days, and the test about dropped days expects 3.0 for a Time of MSecsPerDay on DateDelta + 3. StampMoment carries that same day into the date, so it must show the following day. Someone who tidies the code could easily make the two agree, and nothing in that test would object. Putting both expectations next to each other makes the difference explicit.

I have to choose how to compare a moment. TStampMoment and TClockParts declare no equality operator, and adding one would mean changing headers only for the sake of a test. Checking year, month, day, hours, minutes, seconds and milliseconds separately would take seven expectations per case and bury the tables. Instead I write a small local helper, MomentText, which renders the moment as one fixed-width text. Each case then needs a single string, and a failure prints the whole expected and actual moment.

The helper uses Format, which the schedule test support header already brings in along with std::string, so no new include is needed. The format is checked like printf, and Year and Hours are 64-bit, so I cast both to int. That is safe: the largest year a 32-bit Date can reach is 5879611, and Hours stays within 0 to 23 after the carry. The padding follows the precision style that Format documents, which gives "0001-01-01" for the first day and "0000-00-00" for an empty date.

For ordinary stamps, the conversion table is the natural home. Its six rows already have known values, so I add a third column with the moment. The value 45356.75 is paired with 64'800'000 ms on DateDelta + 45356, and today the loop checks just those two forms against each other. With the new column the same row also requires "2024-03-05 18:00:00.000". The row with Date 1 requires "0001-01-01 00:00:00.000", and the last row requires noon on 31 December 9999. This also ties DateDelta to a real calendar date, 30 December 1899.

In the test about dropped days I repeat its three oversized or pre-origin stamps through the moment. For MSecsPerDay on DateDelta + 3 the value stays 3.0, while the moment is midnight on 3 January 1900. For 64'800'000 ms on DateDelta - 2 the value is -2.75, because the fraction counts away from zero before the origin, but the moment is simply 18:00 on 28 December 1899. The clock always runs forward from midnight, and I want that written down beside the surprising negative value.

The carry itself deserves its own test. The basic boundary is one millisecond before a full day against exactly a full day, and I place it on 28 February 2024 so that the carry has to land on the leap day. A Time of -1 on 1 March must come back to 23:59:59.999 on 29 February. A Time of 49 hours on 31 December 2023 crosses a year and moves two days, which rules out an implementation that carries at most one.

Time is a 32-bit integer, so its extremes are worth pinning. The maximum, 2,147,483,647 ms, is 24 whole days plus 73,883,647 ms, so from 5 March 2024 it lands on 29 March at 20:31:23.647. The minimum floors to -25 days plus 12,516,352 ms, which gives 9 February at 03:28:36.352. Truncating instead of flooring would give a wrong day and a negative clock there. A full day on the largest Date must reach 12 July 5879611, which only works because the day number is widened to 64 bits before the carry.

The other edge is the start of year 1. A moment before day 1 has no date and shows zeros, but its clock time is still valid. The order of operations matters here: the check comes after the carry. So a Time of -1 on day 1 loses its date, while a full day on day 0 gains 1 January of year 1. The null stamp falls on the undated side, with 23:59:59.999 as its clock, and the smallest Date with nine hours keeps 09:00.

None of this changes an existing expectation. The current value and stamp columns keep their numbers and the loop keeps both of its checks. I also update the opening comment so that it covers the calendar date and clock time, and I reword the table's comment because each row now states three things instead of two.

@@ -1,4 +1,5 @@
-// The time stamp: comparison, conversions to and from the toolkit's date-time value.
+// The time stamp: comparison, conversions to and from the toolkit's date-time value, and the
+// calendar date and clock time of its moment.
 #include "engine/OrbTimeStamp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using core_test::Text;
+
+// The calendar date and clock time of a stamp's moment as one text, "2024-03-05 18:00:00.000";
+// the date is "0000-00-00" where the moment has none.
+std::string MomentText(const TTimeStamp& stamp) {
+  const TStampMoment moment = StampMoment(stamp);
+  return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", static_cast<int>(moment.Date.Year),
+                moment.Date.Month, moment.Date.Day, static_cast<int>(moment.Clock.Hours),
+                moment.Clock.Minutes, moment.Clock.Seconds, moment.Clock.Milliseconds);
+}
 
 TEST(TimeStampTest, ComparesDateFirstThenTimeAsSignedNumbers) {
   const struct {
@@ -74,22 +84,24 @@
 }
 
 TEST(TimeStampTest, DateTimeConversionsBothWays) {
-  // Each value converts to the stamp, and the stamp back to the value.
+  // Each value converts to the stamp, and the stamp back to the value; both mean the moment.
   const struct {
     TDateTime value;
     TTimeStamp stamp;
+    const char* moment;
   } cases[] = {
-      {0, {0, DateDelta}},
-      {1.5, {43'200'000, DateDelta + 1}},
-      {-1.25, {21'600'000, DateDelta - 1}},
-      {45356.75, {64'800'000, DateDelta + 45356}},
-      {-693593, {0, 1}},
-      {2958465 + 0.5, {43'200'000, 2958465 + DateDelta}},
+      {0, {0, DateDelta}, "1899-12-30 00:00:00.000"},
+      {1.5, {43'200'000, DateDelta + 1}, "1899-12-31 12:00:00.000"},
+      {-1.25, {21'600'000, DateDelta - 1}, "1899-12-29 06:00:00.000"},
+      {45356.75, {64'800'000, DateDelta + 45356}, "2024-03-05 18:00:00.000"},
+      {-693593, {0, 1}, "0001-01-01 00:00:00.000"},
+      {2958465 + 0.5, {43'200'000, 2958465 + DateDelta}, "9999-12-31 12:00:00.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToTimeStamp(c.value), c.stamp)
         << "value " << c.value << " gave " << Text(DateTimeToTimeStamp(c.value));
     EXPECT_EQ(TimeStampToDateTime(c.stamp), c.value) << Text(c.stamp);
+    EXPECT_EQ(MomentText(c.stamp), c.moment) << Text(c.stamp);
   }
 }
 
@@ -114,6 +126,10 @@
   EXPECT_EQ(TimeStampToDateTime({MSecsPerDay, DateDelta + 3}), 3.0);
   // Before the origin the time of day counts away from zero.
   EXPECT_EQ(TimeStampToDateTime({64'800'000, DateDelta - 2}), -2.75);
+  // The moments of these stamps carry the whole days and count the time forward from midnight.
+  EXPECT_EQ(MomentText({MSecsPerDay + 43'200'000, DateDelta + 1}), "1900-01-01 12:00:00.000");
+  EXPECT_EQ(MomentText({MSecsPerDay, DateDelta + 3}), "1900-01-03 00:00:00.000");
+  EXPECT_EQ(MomentText({64'800'000, DateDelta - 2}), "1899-12-28 18:00:00.000");
   // Just before the origin and just after it share their stamp's day.
   EXPECT_EQ(DateTimeToTimeStamp(-0.5), (TTimeStamp{43'200'000, DateDelta}));
 }
@@ -125,6 +141,32 @@
   EXPECT_EQ(DateTimeToTimeStamp(std::numeric_limits<double>::infinity()).Time, 0);
 }
 
+TEST(TimeStampTest, MomentCarriesWholeDaysOfTheTimeIntoTheDate) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    TTimeStamp stamp;
+    const char* moment;
+  } cases[] = {
+      {Day(2024, 2, 28, MSecsPerDay - 1), "2024-02-28 23:59:59.999"},
+      {Day(2024, 2, 28, MSecsPerDay), "2024-02-29 00:00:00.000"},
+      {Day(2024, 3, 1, -1), "2024-02-29 23:59:59.999"},
+      {Day(2023, 12, 31, HoursToMSecs(49)), "2024-01-02 01:00:00.000"},
+      {Day(2024, 3, 5, kMax), "2024-03-29 20:31:23.647"},
+      {Day(2024, 3, 5, kMin), "2024-02-09 03:28:36.352"},
+      {{MSecsPerDay, kMax}, "5879611-07-12 00:00:00.000"},
+      // A moment before day 1 has no date; the carry comes before that check.
+      {{-1, 1}, "0000-00-00 23:59:59.999"},
+      {{0, 0}, "0000-00-00 00:00:00.000"},
+      {{MSecsPerDay, 0}, "0001-01-01 00:00:00.000"},
+      {NullTimeStamp(), "0000-00-00 23:59:59.999"},
+      {{HoursToMSecs(9), kMin}, "0000-00-00 09:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MomentText(c.stamp), c.moment) << Text(c.stamp);
+  }
+}
+
 }  // namespace
 
 }  // namespace orb
